The Windows test host spells the same steps out several times. The choice of function pointer for a method's shape is written once for ordinary calls and again for the null-data check. In the shared case tables, every row repeats the same pattern of running a method, comparing the bytes and reporting a mismatch. A new shape or a changed comparison means matching changes in several places, and a slip in one copy would weaken a check unnoticed. Each of these steps should be written once, with the same calls, the same order and the same failure texts as today.

Two pieces of logic are repeated here. The first is the step from a method index to an actual call: a record holds a union of three function pointers, and `kMethods[m].shape` says which member is valid. The second is the check of a table row: run a method, compare the bytes, and report them if they differ. Both belong to the core of what this host does, so I want one authoritative version of each.

The shape dispatch exists in two forms. `RunOnce` has a `switch` over `Shape::kWithInteger`, `Shape::kWithEncoding` and `Shape::kPlain` that assigns `result`. `CheckEdges` makes the same decision with a nested conditional expression, passing `nullptr` as the data. The two agree today, but nothing keeps them in agreement. The conditional form also treats everything that is neither of the first two shapes as plain, so a fourth shape would be called through the wrong member without any complaint from the compiler.

That last point matters because the union carries no tag of its own. Calling `plain` on a function that expects a second argument still compiles, and the callee then reads whatever happens to be in the second argument register. A `switch` over an enum class at least lets a compiler warn about a missing enumerator. So the `switch` is the form worth keeping, and the null-data check should go through it as well.

I therefore put the `switch` into a function, `CallMethod`, which takes the method index, the data handle, `lineWrap` and `encoding`. It reads the function from `gRegistration.records[m]`, as both places do now, and returns the result directly from each case. It does nothing else: no lookup, no release and no check. That restraint is needed because `CheckEdges` compares `gHostCalls` before and after the null call, and the helper must not add a host call of its own.

After the `switch` there is a `return nullptr`. With the three present shapes it is never reached. It stands there because a compiler may otherwise warn that control can leave a non-void function, and it matches what `RunOnce` does today, where `result` starts as `nullptr` and would keep that value if no case applied. I prefer it to a `default` label, which would silence the warning about a missing enumerator.

For the null-data check, the arguments have to come out exactly as they are now. Today an integer method gets `nullptr` and 76, a decoder gets `nullptr` twice, and a plain method gets `nullptr` alone. `CallMethod(m, nullptr, 76, nullptr)` produces the same three calls, because each case forwards only the argument that its shape takes. The two expectations that follow, that the result is null and that the host was not called, keep their meaning.

In `RunOnce`, only the way `result` is obtained changes. The call still happens after the input string has been made and before `Find(in)` and `Find(result)`, so the comparison of `gFaults` with `faultsBefore` still covers the same call. The local `record` is only needed to reach the function, so it disappears from there. `result` can also become `const`, since it is now set in a single step.

The second repetition is in `CheckCases`. Nine times it stores the outcome of `Run`, tests that it is `ok` and that its bytes differ from what the row wants, and calls `Fail` with a text and the bytes. The copies differ in the method, in which field is the input and which the expectation, in the text, and, for the Base64 encoder alone, in `row.lineWrap`. Everything that differs is a value, so an ordinary function with parameters is enough.

That function is `ExpectBytes`. It takes the method, the input, the expected bytes, the row's name, the failure text and an optional `lineWrap`, which defaults to 76. Eight of the nine uses give no line width today and rely on the default of `Run`, which is probably also 76, as eleven of the 25 Base64 encoder rows state that width themselves. In any case, those eight uses reach only decoders and plain encoders, and `CallMethod` does not pass them the integer.

The `ok` test has to stay in front of the comparison. When a call gives no string, that failure is reported during the call, and the bytes are empty. Comparing them anyway would add a second, misleading line for the same row. Calling `Expect` instead would not do either, because its output carries no bytes, whereas the mismatch lines show what actually came back.

I considered going further and writing one template that walks any table and does both directions. The encoder tables would fit that roughly, but `Base64EncodeCase` has a `lineWrap` field that the quoted-printable and URL row types lack, so the template would need a special case. Building the failure text from the method's name would likewise save a few literals at the price of joining strings. Plain loops with one or two calls each read more easily, and the literal texts remain searchable.

Take the Base64 encoder row "one byte pads twice", with input "A", width 76 and expected text "QQ==". Under the present lines, `Run(kEncB64, ...)` gives "QQ==", the comparison holds, and then `Run(kDecB64, ...)` on "QQ==" gives "A". Under the new lines, the first `ExpectBytes` call receives "A" and "QQ==" and the second receives them swapped, so the same two runs and comparisons happen. If the encoder returned "QQ=" instead, both versions would report the row with "EncodeBase64 gave" and those three bytes.

The risk in this shape is that input and expectation are neighbouring parameters of the same type, so a swap compiles. For the decode-back calls the swap is intended: `row.expected` is the input and `row.input` is the expectation. I keep the parameter order input, then expected, the same as in the tables, so that the two directions can be told apart at a glance. A wrong swap would mostly show itself at once, since few rows have equal fields on both sides.

No new case is needed, because the existing groups exercise both helpers. The cases group runs every table row through `ExpectBytes`, and the edges group calls each method with null data through `CallMethod`. What should be confirmed is that these groups still pass, and that a deliberately wrong expected text in a local trial still produces the same failure line, with the row's name, the text and the bytes. The decoder loops shrink to a single statement, so they lose their braces, as the loop that fills `rows` already does without.

@@ -255,6 +255,22 @@
   }
 }
 
+// Calls method m through the member of its record's function that its shape
+// names: lineWrap reaches only a method with an integer, encoding only one
+// with a TextEncoding.
+VELKString CallMethod(int m, VELKString data, int64_t lineWrap, VELKObject encoding) {
+  const PluginMethodFunction &function = gRegistration.records[m]->function;
+  switch (kMethods[m].shape) {
+  case Shape::kWithInteger:
+    return function.withInteger(data, lineWrap);
+  case Shape::kWithEncoding:
+    return function.withEncoding(data, encoding);
+  case Shape::kPlain:
+    return function.plain(data);
+  }
+  return nullptr;
+}
+
 // What one call gave back, checked against the rules of the frame.
 struct Outcome {
   bool ok;
@@ -270,19 +286,7 @@
   const int faultsBefore = gFaults;
   const VELKString in =
       NewString(reinterpret_cast<const uint8_t *>(data.data()), data.size(), atPageStart);
-  const PluginMethodRecord *record = gRegistration.records[m];
-  VELKString result = nullptr;
-  switch (kMethods[m].shape) {
-  case Shape::kWithInteger:
-    result = record->function.withInteger(in, lineWrap);
-    break;
-  case Shape::kWithEncoding:
-    result = record->function.withEncoding(in, encoding);
-    break;
-  case Shape::kPlain:
-    result = record->function.plain(in);
-    break;
-  }
+  const VELKString result = CallMethod(m, in, lineWrap, encoding);
   const HostString *input = Find(in);
   const HostString *r = Find(result);
   if (gFaults != faultsBefore) {
@@ -338,51 +342,41 @@
   return behind;
 }
 
+// Runs method m on input and, when its bytes are not the expected ones, fails
+// with what and the bytes that came. A call without a result has already
+// failed in Run, so its bytes are not compared.
+void ExpectBytes(int m, const std::string &input, const std::string &expected, const char *where,
+                 const char *what, int64_t lineWrap = 76) {
+  const Outcome out = Run(m, input, where, lineWrap);
+  if (out.ok && !(out.bytes == expected))
+    Fail(where, what, &out.bytes);
+}
+
 // The shared case tables: each encoder's text, tagged US-ASCII and decoding
 // back to its input; each decoder's bytes, malformed text and open cases too.
 void CheckCases() {
   for (const velkcases::Base64EncodeCase &row : velkcases::Base64EncodeCases()) {
-    const Outcome out = Run(kEncB64, row.input, row.name, row.lineWrap);
-    if (out.ok && !(out.bytes == row.expected))
-      Fail(row.name, "EncodeBase64 gave", &out.bytes);
-    const Outcome back = Run(kDecB64, row.expected, row.name);
-    if (back.ok && !(back.bytes == row.input))
-      Fail(row.name, "DecodeBase64 of the text gave", &back.bytes);
-  }
-  for (const velkcases::Base64DecodeCase &row : velkcases::Base64DecodeCases()) {
-    const Outcome out = Run(kDecB64, row.input, row.name);
-    if (out.ok && !(out.bytes == row.expected))
-      Fail(row.name, "DecodeBase64 gave", &out.bytes);
-  }
+    ExpectBytes(kEncB64, row.input, row.expected, row.name, "EncodeBase64 gave", row.lineWrap);
+    ExpectBytes(kDecB64, row.expected, row.input, row.name, "DecodeBase64 of the text gave");
+  }
+  for (const velkcases::Base64DecodeCase &row : velkcases::Base64DecodeCases())
+    ExpectBytes(kDecB64, row.input, row.expected, row.name, "DecodeBase64 gave");
   for (const velkcases::QuotedPrintableEncodeCase &row : velkcases::QuotedPrintableEncodeCases()) {
-    const Outcome out = Run(kEncQP, row.input, row.name);
-    if (out.ok && !(out.bytes == row.expected))
-      Fail(row.name, "EncodeQuotedPrintable gave", &out.bytes);
-    const Outcome back = Run(kDecQP, row.expected, row.name);
-    if (back.ok && !(back.bytes == row.input))
-      Fail(row.name, "DecodeQuotedPrintable of the text gave", &back.bytes);
-  }
-  for (const velkcases::QuotedPrintableCase &row : velkcases::QuotedPrintableDecodeCases()) {
-    const Outcome out = Run(kDecQP, row.input, row.name);
-    if (out.ok && !(out.bytes == row.expected))
-      Fail(row.name, "DecodeQuotedPrintable gave", &out.bytes);
-  }
+    ExpectBytes(kEncQP, row.input, row.expected, row.name, "EncodeQuotedPrintable gave");
+    ExpectBytes(kDecQP, row.expected, row.input, row.name,
+                "DecodeQuotedPrintable of the text gave");
+  }
+  for (const velkcases::QuotedPrintableCase &row : velkcases::QuotedPrintableDecodeCases())
+    ExpectBytes(kDecQP, row.input, row.expected, row.name, "DecodeQuotedPrintable gave");
   for (const velkcases::URLComponentCase &row : velkcases::URLComponentEncodeCases()) {
-    const Outcome out = Run(kEncURL, row.input, row.name);
-    if (out.ok && !(out.bytes == row.expected))
-      Fail(row.name, "EncodeURLComponent gave", &out.bytes);
-    const Outcome back = Run(kDecURL, row.expected, row.name);
-    if (back.ok && !(back.bytes == row.input))
-      Fail(row.name, "DecodeURLComponent of the text gave", &back.bytes);
+    ExpectBytes(kEncURL, row.input, row.expected, row.name, "EncodeURLComponent gave");
+    ExpectBytes(kDecURL, row.expected, row.input, row.name, "DecodeURLComponent of the text gave");
   }
   std::vector<velkcases::URLComponentCase> rows = velkcases::URLComponentDecodeCases();
   for (const velkcases::URLComponentCase &row : velkcases::URLComponentOpenCases())
     rows.push_back(row);
-  for (const velkcases::URLComponentCase &row : rows) {
-    const Outcome out = Run(kDecURL, row.input, row.name);
-    if (out.ok && !(out.bytes == row.expected))
-      Fail(row.name, "DecodeURLComponent gave", &out.bytes);
-  }
+  for (const velkcases::URLComponentCase &row : rows)
+    ExpectBytes(kDecURL, row.input, row.expected, row.name, "DecodeURLComponent gave");
 }
 
 // Null data reaches no host call; empty data gives empty results by the
@@ -391,12 +385,7 @@
 void CheckEdges() {
   for (int m = 0; m < kMethodCount; ++m) {
     const int64_t callsBefore = gHostCalls;
-    const PluginMethodRecord *record = gRegistration.records[m];
-    VELKString result = kMethods[m].shape == Shape::kWithInteger
-                            ? record->function.withInteger(nullptr, 76)
-                        : kMethods[m].shape == Shape::kWithEncoding
-                            ? record->function.withEncoding(nullptr, nullptr)
-                            : record->function.plain(nullptr);
+    const VELKString result = CallMethod(m, nullptr, 76, nullptr);
     Expect(result == nullptr, kMethods[m].name, "null data gave a string");
     Expect(gHostCalls == callsBefore, kMethods[m].name, "null data called the host");
     const Outcome out = Run(m, std::string(), kMethods[m].name);
